In serve mode with the RFC 2217 server running, the progress line shows only the traffic figures. It should also say whether a client is connected and how many sessions have already ended, so that a quiet line can be told from a missing client. Without the server, the line stays as it is.

At the end of each pass, the serve loop calls progress.Show with the result of figures_.Progress(Totals()) and nothing else. That text covers bytes out and in, the rate, errors and flow stops. When the RFC 2217 server runs and the rate is 0 B/s, the user cannot tell a connected but idle client from no client at all. The distinction matters because the server takes one client at a time and closes a second connection at once, and because a session also ends when its port goes, as it probably does on a re-plug.

Rfc2217Server already offers what is needed: ClientConnected() and SessionsEnded(). I read both when the line is composed and append a short text to the figures. The log callback in Rfc2217Options is the other candidate, but it is called on the server's thread. Printing from there would compete with a line that this loop rewrites in place, and it would report events where a current state is wanted. RunFigures is not the right place either, since it deals with line totals and knows nothing of the server.

Take the figures "out 1.2 kB, in 1.2 kB, 0 B/s, 0 errors, 0 flow stops". Today that is the whole line, whatever the server is doing. With the server up and no client so far, the line ends in "0 flow stops, no client". With a client connected after two earlier sessions, it ends in "0 flow stops, client on (2 before)". The count is left out while it is zero, and the wording is short because the line has to stay on one terminal row.

The server pointer is empty when no server was asked for, so the addition depends on it and the text passed to Show is then just the figures. The two values are read one after the other, so a session that ends between the reads can make them disagree until the next refresh, which is harmless for a display. A test should pin down the line without a server, with no client yet, with a client connected, and after that client has gone. It needs a terminal on standard output, because ProgressDisplay does nothing otherwise.

@@ -27,6 +27,16 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// What the progress line says of the RFC 2217 server after the run's figures: whether a client
+// is connected, and how many sessions have ended before. Kept short, since the line is rewritten
+// in place and should not wrap.
+std::string ClientProgress(const Rfc2217Server& server) {
+  std::string text = server.ClientConnected() ? ", client on" : ", no client";
+  const uint64_t ended = server.SessionsEnded();
+  if (ended) text += " (" + std::to_string(ended) + " before)";
+  return text;
 }
 
 // Real milliseconds until the platform time `at`, for poll().
@@ -102,7 +112,9 @@
       if (ok) std::printf("lynsim: ready again\n");
       std::fflush(stdout);
     }
-    progress.Show(figures_.Progress(Totals()));
+    std::string line = figures_.Progress(Totals());
+    if (server) line += ClientProgress(*server);
+    progress.Show(line);
   }
   progress.Clear();
   // The server's session closes its port before the adapters go.
